A BMP file with a 40-byte info header and compression 3 stores its red, green and blue channel masks right after that header. The reader refuses such files as having an invalid compression, although 5-6-5 images at 16 bits are commonly saved this way and the engine has a matching format. Please accept them at 16 bits with 5-5-5 or 5-6-5 masks, and at 32 bits with 8-bit channels in either red-blue order, the top byte unused. format() should report the layout the masks describe. Any other masks should raise an io::IOException that says so.

readWindowsInfo refuses every compression value other than 0. Value 3 doesn't mean packed data, though: in the Windows layout it says that the rows are plain and that three 32-bit masks tell where red, green and blue sit in each pixel. The refusal is therefore stricter than the row data requires. It also shuts out 5-6-5 images, because with compression 0 the surface format comes from bmpPixelFormat, which is given only the bit depth.

The need has two parts. The header reader has to consume the 12 mask bytes that follow the 40-byte header, and the chosen format has to depend on their values. Accepting 3 without reading the masks would be worse than refusing it: a 5-6-5 image would probably be read as 5-5-5 and come out with wrong colours.

I match the masks against a short table instead of extracting channels with arbitrary shifts. gr::SurfaceFormat already has R5G5B5, R5G6B5, X8R8G8B8 and X8B8G8R8, and its header describes masks that apply to the pixel read as a little-endian integer, which is how BMP masks work too. If a file's masks equal one of those layouts, setting m_format is enough and no new pixel conversion is needed. Masks outside the table are not among the layouts to be accepted, so they are refused.

I could compare with the rows of FORMATDESC instead, since that table is declared in the format header. Then any format in it might match, including ones with alpha or with a different bit depth, and I would need filters to exclude them. Four explicit rows state exactly what the BMP reader supports. They do rest on R5G6B5 having red in the high bits and on X8B8G8R8 having red in the lowest byte. The second matches the existing use of X8B8G8R8 for colour-map entries stored red first, and the first should be checked against FORMATDESC.

The condition for accepting 3 has to be narrow. The 64-byte header goes through the same function, and there the value 3 has a different meaning, so I require the length field to be 40. I also require 16 or 32 bits per pixel, because masks make no sense for indexed images, and 24-bit images have a fixed layout. Everything else with a nonzero compression keeps the present message and value. The planes and bit-depth checks still come first, so their messages take precedence as they do today.

The masks are best read in readHeader_bmp, after readWindowsInfo has accepted the fields. That function only gets a const stream and the bytes already read, so it records in BmpInfo how many mask bytes follow, and the caller reads them. The new field defaults to 0, which leaves the short layout unaffected. The read comes before the colour-map step because the masks are stored straight after the info header. Images with masks are never indexed, so readColorMap is then asked for zero entries.

The gap calculation has to change as well. It subtracts the file header, the info header and the colour map from pixelOffset, and the result says how many bytes to skip before the rows. If the 12 mask bytes were left out of it, the stream would end up 12 bytes past the first row. Subtracting them also means that an offset pointing into the masks is caught by the existing check for a negative gap.

Take a 16-bit file with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixelOffset 66. At present it fails with "invalid compression (3)". With the change, 12 bytes are read after the header, the masks match R5G6B5, and the gap is 66 - 14 - 40 - 12 = 0, so the rows start at once. If the same file gives pixelOffset 54, the gap is -12 and it is refused for its pixel offset.

At 32 bits, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 give X8B8G8R8, while the reverse order gives X8R8G8B8. A 16-bit file whose masks describe 4-4-4 matches no row and gets a new message about invalid color masks that includes the bit depth. A file that ends inside the masks fails in readFully, which throws io::IOException when the bytes are not all there. Image files with compression 0 never enter the new branch, so their format still comes from bmpPixelFormat.

Tests should pin down all four mask layouts by checking format() and a few converted pixels, ideally with a distinct pure red and pure blue so that swapped channels show. One case needs a gap after the masks, for example pixelOffset 70, to prove that exactly 4 bytes are skipped. The refusals deserve cases too: unknown masks, compression 3 at 24 bits, compression 3 with the 64-byte header, and compression 1. The row reader probably converts from m_format without assuming R5G5B5 for 16 bits, and the pixel checks would confirm that.

@@ -2,9 +2,9 @@
  * Parses the header of a BMP stream and leaves the stream at the first stored pixel row, ready for
  * the row reader. The length field of the info header selects one of two layouts, and both are
  * reduced to the same BmpInfo, so the later steps don't depend on the layout. The order of reads
- * follows the file: file header, info header, colour map, then a skip over any gap before the
- * pixels. The image fields are set only once the header values and the pixel offset have passed
- * their checks.
+ * follows the file: file header, info header, channel masks or colour map, then a skip over any gap
+ * before the pixels. The image fields are set only once the header values and the pixel offset have
+ * passed their checks.
  */
 #include <img/ImageReader.h>
 
@@ -23,6 +23,24 @@
 const unsigned INFO_HEADER_BYTES = 40;
 const unsigned INFO2_HEADER_BYTES = 64;
 const unsigned BMP_SIGNATURE = 0x4D42;  // "BM"
+const unsigned COMPRESSION_BITFIELDS = 3;  // plain rows, channel masks after the info header
+const int MASK_BYTES = 12;                 // red, green and blue mask, 4 bytes each
+
+// The channel masks the reader accepts, each with the surface format of the same layout.
+struct MaskLayout {
+  int bitsPerPixel;
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+  gr::SurfaceFormat::SurfaceFormatType format;
+};
+
+const MaskLayout MASK_LAYOUTS[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, gr::SurfaceFormat::R5G5B5},
+    {16, 0xF800, 0x07E0, 0x001F, gr::SurfaceFormat::R5G6B5},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, gr::SurfaceFormat::X8R8G8B8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, gr::SurfaceFormat::X8B8G8R8},
+};
 
 // Layout of the fields the reader takes from the info header.
 struct BmpInfo {
@@ -30,6 +48,7 @@
   int height;     // rows, whichever way they are stored
   bool bottomUp;  // rows stored from the bottom row up
   int bitsPerPixel;
+  int maskBytes = 0;  // size of the channel masks after the info header; 0 without masks
   int entryBytes;  // colour-map entry size; 0 without a colour map
   int entryCount;
 };
@@ -57,6 +76,19 @@
 
 int32_t getInt32LE(const unsigned char* bytes, int offset) {
   return static_cast<int32_t>(ImageReader::getUInt32LE(bytes, offset));
+}
+
+// masks holds the MASK_BYTES bytes that follow the info header.
+gr::SurfaceFormat maskedPixelFormat(const io::InputStream* in, int bitsPerPixel, const unsigned char* masks) {
+  unsigned red = ImageReader::getUInt32LE(masks, 0);
+  unsigned green = ImageReader::getUInt32LE(masks, 4);
+  unsigned blue = ImageReader::getUInt32LE(masks, 8);
+  for (const MaskLayout& layout : MASK_LAYOUTS) {
+    if (layout.bitsPerPixel == bitsPerPixel && layout.red == red && layout.green == green &&
+        layout.blue == blue)
+      return layout.format;
+  }
+  throwCorrupted(in, "BMP {0} header corrupted, invalid color masks at {1} bits per pixel", bitsPerPixel);
 }
 
 // Offsets count from the start of the info header, including its 4-byte length field. The caller
@@ -80,7 +112,12 @@
   if (!indexed && bmp.bitsPerPixel != 16 && bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 32)
     throwCorrupted(in, "BMP {0} header corrupted, invalid bits per pixel ({1})", bmp.bitsPerPixel);
   if (planes != 1) throwCorrupted(in, "BMP {0} header corrupted, invalid planes ({1})", planes);
-  if (compression != 0)
+  // Only the 40-byte header gives the value 3 this meaning; in the 64-byte one it is a packed form.
+  bool masked = compression == COMPRESSION_BITFIELDS &&
+                ImageReader::getUInt32LE(info, 0) == INFO_HEADER_BYTES &&
+                (bmp.bitsPerPixel == 16 || bmp.bitsPerPixel == 32);
+  bmp.maskBytes = masked ? MASK_BYTES : 0;
+  if (compression != 0 && !masked)
     throwCorrupted(in, "BMP {0} header corrupted, invalid compression ({1})", compression);
   // A colour count of 0 means a full map: 16 entries at 4 bits, 256 at 8 bits. The limit of 256
   // keeps readColorMap to 1024 bytes of output.
@@ -137,13 +174,21 @@
     bmp = readCoreInfo(m_in, info);
   else
     throwCorrupted(m_in, "BMP {0} header corrupted, invalid compression ({1})", 0);
-  // Must come straight after the info header, where the map is stored. Without a map the count is
-  // 0 and nothing is read.
+  // The masks come straight after the info header. An image that has them has no colour map.
+  gr::SurfaceFormat pixelFormat = bmpPixelFormat(bmp.bitsPerPixel);
+  if (bmp.maskBytes > 0) {
+    unsigned char masks[MASK_BYTES];
+    readFully(m_in, masks, MASK_BYTES);
+    pixelFormat = maskedPixelFormat(m_in, bmp.bitsPerPixel, masks);
+  }
+  // An indexed image stores its map straight after the info header. Without a map the count is 0
+  // and nothing is read.
   readColorMap(m_in, bmp.entryBytes, bmp.entryCount, m_colorMap);
 
-  // The pixels must follow the colour map: a smaller offset would have to read backwards.
-  int64_t gap =
-      static_cast<int64_t>(pixelOffset) - FILE_HEADER_BYTES - infoBytes - bmp.entryCount * bmp.entryBytes;
+  // The pixels must follow the masks or the colour map: a smaller offset would have to read
+  // backwards.
+  int64_t gap = static_cast<int64_t>(pixelOffset) - FILE_HEADER_BYTES - infoBytes - bmp.maskBytes -
+                bmp.entryCount * bmp.entryBytes;
   // An 8-bit image with a 40-byte header and 256 entries has its pixels at 14 + 40 + 1024 = 1078
   // at the earliest; an offset of 1100 leaves a gap of 22 bytes.
   if (gap < 0) throwCorrupted(m_in, "BMP {0} header corrupted, invalid pixel offset ({1})", pixelOffset);
@@ -153,7 +198,7 @@
   m_bitsPerPixel = bmp.bitsPerPixel;
   m_surfaceCount = 1;
   m_bottomUp = bmp.bottomUp;
-  m_format = bmpPixelFormat(bmp.bitsPerPixel);
+  m_format = pixelFormat;
   // The format matches the byte order readColorMap leaves behind, not the order in the file.
   m_colorMapFormat = bmp.entryCount > 0 ? gr::SurfaceFormat::X8B8G8R8 : gr::SurfaceFormat::UNKNOWN;
   checkSurfaceSize(m_width, m_height, m_format);
